A pipeline record whose render state is misspelt or has the wrong JSON kind compiles without a word. A depth function written "less or eqaul" is stored as 0, which means "never", and a "depthWrite" given as text reads as false, so objects vanish or blend wrongly with nothing in the log to explain it.

When a pipeline's render states are read, one warning should name the pipeline and every state that is wrong. For an unknown name it should offer the closest known name, or the known ones when none is close. The compiled values should stay as they are, and missing or empty states should stay silent.

The fixed-function state of a pipeline is read in pipelineDescription, which takes six booleans and seven names from the record. The names go through positionOf or blendFactor, and both return 0 when the text is not in their table. Nothing in these functions tells the caller that a lookup failed, so the caller cannot tell a deliberate 0 from an accidental one.

That matters because 0 is a meaningful value in all three tables. It is "never" for depth functions, "add" for blend equations and "zero" for blend factors. A misspelt depth function therefore makes every depth comparison fail when the depth test is on, and a misspelt source factor makes the source contribution disappear. The result looks like a broken mesh or a broken shader, and the log offers no hint that the record is at fault.

The JSON kind is a second route to the same silence. asString gives the empty string for a value of another kind, and asBool gives false. A record with "depthFunction": 3 looks reasonable to somebody who knows the stored values, yet it reads as an empty name and ends as 0. In the same way "depthWrite": "true" reads as false.

The rest of the asset compiler promises one warning or error line for bad input, so the render states are an exception worth closing. I keep the pipeline compiling with the values it gets today, because skipping it would take away a pipeline that currently exists and would change results for projects that happen to work with a stray name. The only difference a caller notices is the extra warning line.

The simplest approach would be to print a warning inside positionOf and blendFactor. I decide against it, because those functions know neither the field nor the pipeline, and a record with four wrong factors would print four lines. A small StateReader, which reads the fields of one record and collects the problems as text, lets the compile step print a single line that carries the pipeline's name.

Having one reader also removes the reason for two lookup functions. Depth functions and blend equations are currently stored by position, while blend factors carry explicit values because 2 and 3 have no name. I give all three tables the same StateName pairs. The values are the former positions, so "less or equal" is still 3 and "min" is still 3, and the blend factor values are not touched.

The reader has to separate an absent state from a wrong one. An absent state is ordinary, and an empty name is treated as absent today, so both must stay quiet. RecordReader is used here only for typed reads, which hide the kind, so I also pass the ValueAccess of the same record, which offers isNull, isBool and isString. ValueAccess falls back to the record's origin and to the defaults as well, so it should judge the same value that was read.

Going through ValueAccess for each field costs an additional path lookup. I therefore do it only when the typed read gives false or an empty string, because a true flag or a non-empty name has already proved its kind. A flag that is legitimately false still pays for one lookup, and at six flags per pipeline that is acceptable.

For an unknown name, the text of the warning should help to fix it. An edit distance that ignores case and treats "-" and "_" as spaces finds the closest name in the table, and I accept it only if the distance is at most a third of the length of what was written. Otherwise the warning lists the names of that table, of which there are at most eleven. Exact matching remains the rule for the lookup itself, so "Less-Or-Equal" is still unknown and still gives 0, but the hint points straight at "less or equal".

The hint can be wrong. "lequal" is one insertion away from "equal", so it is offered "equal" although the author probably means "less or equal". I accept this because the line asks a question and nothing is substituted: the stored value is 0 whatever the hint says. When two names are equally close, the earlier one in the table wins, which keeps the output deterministic.

Take a depth function "less or eqaul". Under the present lines positionOf finds no match and depthFunction becomes 0 silently. Under the new lines it also becomes 0, but the two letters in the wrong order give a distance of 2, and the limit for 13 characters is 4. The warning therefore contains: depthFunction "less or eqaul" is unknown, did you mean "less or equal"?

Take next a record with "depthWrite": "true" and a blendSrcRgb of "foo". Today it yields false and 0. It still does, and the single warning reads that depthWrite is not true or false, followed after a semicolon by blendSrcRgb with the list of known factors, since "foo" allows a distance of 1 and no factor is that close. The problems appear in the order in which pipelineDescription reads the fields.

I place the warning directly after the description is computed, before the features are read and the shader is preprocessed. A record that has both a misspelt state and a shader that fails later then reports both faults in one compile. The wrong state does not prevent the pipeline from going further.

A test should pin down the values and the output together. Every known name must keep its number, a misspelt name must give 0 with the hint, and a name far from all others must give 0 with the list. A number in place of a name and a string in place of a flag must each be reported. A record with two faults must print one line, and missing, null or empty states must print none. Tests that already feed unknown names while capturing the log still have to be checked, because they would now see this line.

@@ -2,7 +2,9 @@
  * Compiles render pipeline records into scene pipeline data, together with a material layout and
  * an attribute mask per pipeline, then brings dependants up to date. For each record it resolves
  * the shader source and skips pipelines that no material uses, unless they are always needed or
- * serve runtime glTF loading. It preprocesses the shader with the record's enabled features and
+ * serve runtime glTF loading. It reads the render states, with one warning per pipeline about
+ * unknown names and values of the wrong kind, which are stored as 0 or false all the same. It
+ * preprocesses the shader with the record's enabled features and
  * stores the description, attributes and material definition in the slot resourceIndex.pipelines
  * keeps for the key; building the definition also writes fallback values into the project
  * defaults. Afterwards it recompiles the materials of the compiled pipelines, recompiles compiled
@@ -12,7 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "AssetCompiler/CompileHelpers.h"
 #include "Base/Log.h"
@@ -28,16 +35,21 @@
 
 namespace {
 
-// A name's position here is its stored value, so "less or equal" gives 3 and an unknown name gives
-// 0, "never".
-constexpr std::array<std::string_view, 8> DepthFunctions{
-    "never", "always", "less", "less or equal", "equal", "not equal", "greater or equal", "greater"};
-
-// "min" gives 3, and an unknown name gives 0, "add".
-constexpr std::array<std::string_view, 5> BlendEquations{"add", "subtract", "reverse subtract", "min", "max"};
-
-/* Blend factors with their values; 2 and 3 have no name */
-constexpr std::array<std::pair<std::string_view, std::uint32_t>, 11> BlendFactors{{
+/* The name of a render state in a pipeline record and the value stored for it */
+using StateName = std::pair<std::string_view, std::uint32_t>;
+
+// An unknown name is stored as 0, "never".
+constexpr std::array<StateName, 8> DepthFunctions{{
+    {"never", 0}, {"always", 1}, {"less", 2}, {"less or equal", 3}, {"equal", 4}, {"not equal", 5},
+    {"greater or equal", 6}, {"greater", 7}}};
+
+// An unknown name is stored as 0, "add".
+constexpr std::array<StateName, 5> BlendEquations{{
+    {"add", 0}, {"subtract", 1}, {"reverse subtract", 2}, {"min", 3}, {"max", 4}}};
+
+/* Blend factors with their values; 2 and 3 have no name. An unknown name is
+   stored as 0, "zero". */
+constexpr std::array<StateName, 11> BlendFactors{{
     {"zero", 0}, {"one", 1}, {"source color", 4}, {"one minus source color", 5}, {"source alpha", 6},
     {"source alpha saturate", 7}, {"one minus source alpha", 8}, {"destination color", 9},
     {"one minus destination color", 10}, {"destination alpha", 11}, {"one minus destination alpha", 12}}};
@@ -49,38 +61,129 @@
     "Flat Opaque", "Flat Opaque Textured", "Phong Opaque", "Phong Opaque Textured",
     "Physical Opaque", "Physical Opaque Textured"};
 
-/* Unknown names, the empty one included, give 0 */
-template<std::size_t N> std::uint32_t positionOf(const std::array<std::string_view, N>& names, std::string_view name) {
-    // The search is linear over at most eight names and compares exact text, so case or spacing
-    // differences count as unknown.
-    const auto found = std::find(names.begin(), names.end(), name);
-    return found == names.end() ? 0 : std::uint32_t(found - names.begin());
-}
-
-std::uint32_t blendFactor(std::string_view name) {
-    // Unknown names give 0, the value of "zero"; "one minus source alpha" gives 8.
-    for(const auto& factor: BlendFactors) if(factor.first == name) return factor.second;
-    return 0;
-}
-
-// Builds the fixed-function state of one pipeline from its record. Each string field goes through
-// the lookups above, so a missing or misspelt name yields 0.
-Data::Pipeline pipelineDescription(const RecordReader& record, std::uint32_t shader) {
+/* @p c as nameDistance() compares it: lower case, with "-" and "_" as spaces */
+char foldedStateChar(char c) {
+    if(c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c == '-' || c == '_' ? ' ' : c;
+}
+
+/* How many characters have to be inserted, removed or replaced to turn @p a
+   into @p b; case and the kind of separator do not count */
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance of the part of a seen so far to
+    // the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for(std::size_t j = 0; j != row.size(); ++j) row[j] = j;
+    for(std::size_t i = 0; i != a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for(std::size_t j = 0; j != b.size(); ++j) {
+            const std::size_t replaced = diagonal + (foldedStateChar(a[i]) == foldedStateChar(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/* The name of @p names closest to the unknown @p name, the first of several;
+   empty when more than a third of the characters would have to change */
+std::string_view nearestStateName(std::span<const StateName> names, std::string_view name) {
+    std::string_view nearest;
+    std::size_t best = name.size()/3 + 1;
+    for(const StateName& known: names) {
+        const std::size_t distance = nameDistance(name, known.first);
+        if(distance >= best) continue;
+        best = distance;
+        nearest = known.first;
+    }
+    return nearest;
+}
+
+/* What to tell about @p name, which is not in @p names: the closest known
+   name, or all of them when none is close */
+std::string unknownStateName(std::span<const StateName> names, std::string_view name) {
+    std::string out = "\"";
+    out.append(name).append("\" is unknown, ");
+    const std::string_view nearest = nearestStateName(names, name);
+    if(!nearest.empty()) {
+        out.append("did you mean \"").append(nearest).append("\"?");
+        return out;
+    }
+    out += "known names are ";
+    for(std::size_t i = 0; i != names.size(); ++i) {
+        if(i) out += ", ";
+        out.append(names[i].first);
+    }
+    return out;
+}
+
+/* Reads the render states of one pipeline record and collects what is wrong
+   with them. A missing, null or empty state is not a problem. */
+class StateReader {
+    public:
+        /* @p access names the record that @p record reads; both have to
+           outlive the reader */
+        StateReader(const RecordReader& record, const ValueAccess& access): _record{record}, _access{access} {}
+
+        /* The boolean @p field; false when it is missing or no boolean */
+        bool flag(const char* field) {
+            if(_record[field].asBool()) return true;
+            // The typed read gives false for a value of another kind too, so only the value itself
+            // tells the two apart.
+            const ValueAccess value = _access[field];
+            if(!value.isNull() && !value.isBool()) report(field, "is not true or false");
+            return false;
+        }
+
+        /* The value that @p names gives the name in @p field; 0 when the
+           field is missing, no string or an unknown name */
+        std::uint32_t named(const char* field, std::span<const StateName> names) {
+            const std::string_view name = _record[field].asString();
+            if(name.empty()) {
+                const ValueAccess value = _access[field];
+                if(!value.isNull() && !value.isString()) report(field, "is not a name");
+                return 0;
+            }
+            // The comparison is exact, so case or spacing differences count as unknown.
+            for(const StateName& known: names) if(known.first == name) return known.second;
+            report(field, unknownStateName(names, name));
+            return 0;
+        }
+
+        /* The problems met so far in reading order, separated by "; ";
+           empty when there are none */
+        std::string_view problems() const { return _problems; }
+
+    private:
+        void report(std::string_view field, std::string_view problem) {
+            if(!_problems.empty()) _problems += "; ";
+            _problems.append(field).append(" ").append(problem);
+        }
+
+        const RecordReader& _record;
+        const ValueAccess& _access;
+        std::string _problems;
+};
+
+// Builds the fixed-function state of one pipeline from its record. A missing or wrong state yields
+// false or 0; the wrong ones are left in the reader's problems() for the caller to print.
+Data::Pipeline pipelineDescription(StateReader& states, std::uint32_t shader) {
     Data::Pipeline p;
     p.shader = shader;
-    p.doubleSided = record["doubleSided"].asBool();
-    p.castShadows = record["castShadows"].asBool();
-    p.depthTest = record["depthTest"].asBool();
-    p.depthWrite = record["depthWrite"].asBool();
-    p.depthFunction = positionOf(DepthFunctions, record["depthFunction"].asString());
-    p.blending = record["blending"].asBool();
-    p.sampleAlphaToCoverage = record["sampleAlphaToCoverage"].asBool();
-    p.blendSrcRgb = blendFactor(record["blendSrcRgb"].asString());
-    p.blendSrcAlpha = blendFactor(record["blendSrcAlpha"].asString());
-    p.blendDestRgb = blendFactor(record["blendDestRgb"].asString());
-    p.blendDestAlpha = blendFactor(record["blendDestAlpha"].asString());
-    p.blendEqRgb = positionOf(BlendEquations, record["blendEqRgb"].asString());
-    p.blendEqAlpha = positionOf(BlendEquations, record["blendEqAlpha"].asString());
+    p.doubleSided = states.flag("doubleSided");
+    p.castShadows = states.flag("castShadows");
+    p.depthTest = states.flag("depthTest");
+    p.depthWrite = states.flag("depthWrite");
+    p.depthFunction = states.named("depthFunction", DepthFunctions);
+    p.blending = states.flag("blending");
+    p.sampleAlphaToCoverage = states.flag("sampleAlphaToCoverage");
+    p.blendSrcRgb = states.named("blendSrcRgb", BlendFactors);
+    p.blendSrcAlpha = states.named("blendSrcAlpha", BlendFactors);
+    p.blendDestRgb = states.named("blendDestRgb", BlendFactors);
+    p.blendDestAlpha = states.named("blendDestAlpha", BlendFactors);
+    p.blendEqRgb = states.named("blendEqRgb", BlendEquations);
+    p.blendEqAlpha = states.named("blendEqAlpha", BlendEquations);
     return p;
 }
 
@@ -222,7 +325,11 @@
         // Both shader ids come from the ids already recorded in resourceIndex.shaders for the
         // given keys.
         const Data::Id viewVertexShader = ResourceIndex::lookup(resourceIndex.shaders, record["viewVertexShader"].asString());
-        const Data::Pipeline description = pipelineDescription(record, ResourceIndex::lookup(resourceIndex.shaders, shaderKey));
+        StateReader states{record, r};
+        const Data::Pipeline description = pipelineDescription(states, ResourceIndex::lookup(resourceIndex.shaders, shaderKey));
+        // One line per pipeline, however many states are wrong; they do not stop the compile.
+        if(!states.problems().empty())
+            Warning{} << "AssetCompiler::compilePipelines(): Pipeline" << name << "has invalid states:" << states.problems();
 
         const std::vector<std::string> features = enabledPipelineFeatures(record, shader);
         const bool alphaMasked = std::find(features.begin(), features.end(), "ALPHA_MASKED") != features.end();
